Every scenario's child process is ended 90 seconds after it starts, and that limit is fixed at build time. Someone who stops a scenario in a debugger, or runs it on a very slow machine, loses the child midway. Let AGENT_ROAD_WATCHDOG_SECONDS in the test's environment set the limit in whole seconds, with 0 for no limit. An unreadable value should fail the test. Without the variable, 90 seconds stays.

RunScenario calls alarm(kWatchdogSeconds) as the first step in the child, and kWatchdogSeconds is a constant of 90. The alarm counts real time, so it keeps running while a developer has the child stopped at a breakpoint, and its signal ends the child soon after it continues. The same happens on a machine where start-up, scenario and tear-down together need longer than 90 seconds. The only remedy today is to change the constant and rebuild. The margin is also thinner than it looks: the default state wait is 30000 ms, so three waits that run out use up the whole limit.

I want the limit to come from the environment of the test program, because the need belongs to one run and not to one scenario. The settings argument of RunScenario looks like a candidate, but its values belong to the agent, and AgentRoad receives them only after the alarm is set. Using it would also mean changing a scenario's source for a debugging session. An extra parameter on RunScenario has the same drawback and would need a change to its declaration. Simply raising the constant would make every real hang take longer to end, and it still would not suit a debugger.

The value is read in the parent, before RunInChild. A bad value then fails the test directly with a message that names the variable, and no child is started under a limit nobody asked for. ASSERT_TRUE fits there because RunScenario returns void. I use std::from_chars because it refuses a minus sign, leading blanks and numbers too large for unsigned, whereas strtoul accepts the first two. It stops quietly at trailing text, so I also require that the whole value is consumed. An empty value counts as unreadable, since it names no limit.

With the variable unset, the local watchdogSeconds keeps kWatchdogSeconds and the child calls alarm(90), as it does now. With the variable set to 600, the present code still calls alarm(90), while the new code calls alarm(600). With 0 the child calls alarm(0), which schedules no signal, so zero needs no branch of its own. With "90s" the present code ignores the variable; the new code parses 90, finds the "s" left over and fails the test before the scenario runs.

The constant stays as the default, and the comment at the alarm has to mention the zero case. The individual waits keep their own time limits, so a long stop in a debugger may still let one of them run out; this only keeps the child alive. A test could set the variable to 1 around a scenario that sleeps longer and expect the child to be ended, then set it to "90s" and expect the failure without the scenario having run. The ordinary scenarios already cover the default path.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -31,7 +32,11 @@
 
 namespace {
 
+// The time a scenario's child process gets, unless the variable below names another.
 constexpr unsigned kWatchdogSeconds = 90;
+// Set in the environment of the test program, not among a scenario's settings: the limit in whole
+// seconds, for a slow machine, or 0 for none, for a child held in a debugger.
+constexpr char kWatchdogVariable[] = "AGENT_ROAD_WATCHDOG_SECONDS";
 constexpr size_t kOriginNodeLength = 32;
 // The name directly follows the 32 bytes of the origin node and fills bytes 32 to 39, so the count
 // starts at 40 and a whole row has at least 44 bytes.
@@ -290,10 +295,21 @@
 }
 
 void RunScenario(const std::vector<std::string>& settings, const std::function<void(AgentRoad&)>& scenario) {
+  // Read before the child starts, so that a value that is no limit fails the test at once and the
+  // scenario does not run under a limit nobody asked for.
+  unsigned watchdogSeconds = kWatchdogSeconds;
+  if (const char* text = getenv(kWatchdogVariable)) {
+    const char* end = text + std::strlen(text);
+    // The parse refuses signs, blanks and numbers out of range, but stops quietly at what follows
+    // the digits: "90s" gives 90 and is caught by the comparison with the end.
+    const auto [rest, error] = std::from_chars(text, end, watchdogSeconds);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << kWatchdogVariable << " must be a whole number of seconds, or 0 for no limit: <" << text << ">";
+  }
   RunInChild([&] {
     // Set before the agent starts, so the limit covers start-up, scenario and tear-down; the
-    // alarm's signal ends a child that hangs.
-    alarm(kWatchdogSeconds);
+    // alarm's signal ends a child that hangs. With 0 no alarm is set, and the child may run on.
+    alarm(watchdogSeconds);
     AgentRoad road(settings);
     if (road.started()) scenario(road);
   });
